In `plant_sprite_slots`, the start slots of size classes 1 and 2 are constants, but their mask words 04F0h and 08FFh are literals that must be changed by hand along with them. If a start slot moves, the planted class table contradicts itself without any warning. The mask words should follow from the start slots, with the same layout stated once for both classes. The planted bytes must stay as they are.

`plant_sprite_slots` writes three things for class 1 and again for class 2: the first slot as a byte, a mask word, and a pointer to the bitmap byte where the class starts. The first slot and the pointer come from `CLASS_ONE_FIRST_SLOT` and `CLASS_TWO_FIRST_SLOT`, while the mask words are the literals 0x04F0 and 0x08FF. The comment above the constants admits that these literals must be changed along with them. That rule lives only in prose, and the compiler cannot check it.

The literals hold no independent information. The low byte of the word masks the class's bits in its first bitmap byte, and the high byte is 8 minus the first bit. The first bit is `(first_slot - 1) % 8`, which goes naturally with the `(first_slot - 1) / 8` that the pointers already use. Slot 93 gives bit 4, so the mask is F0h, the high byte is 4 and the word is 04F0h. Slot 153 gives bit 0, so the mask is FFh, the high byte is 8 and the word is 08FFh. Both results equal the present literals. If class 1 started at slot 95 instead, the present lines would still write 04F0h, although the first bit would be 6. The derived word would be 02C0h, which is the correct one.

I put the three writes into one file-local helper, `plant_slot_class`, which takes the class number and its first slot. The present offsets, `classes + 1` and `classes + 2`, `classes + 3 + 2` and `classes + 3 + 4`, and `classes + 9 + 2` and `classes + 9 + 4`, are all regular in the class number, so a single formula covers each pair. A `static_assert` beside each literal would catch a mismatch, but it would need the same arithmetic and still leave a number to update by hand. Computing the masks in place would remove the literals but keep every write doubled.

The shift needs some care. `0xFF << first_bit` is an `int` and runs past eight bits for any first bit other than 0, so it must be cut to a byte before the high byte is combined with it. Otherwise the overflow would corrupt the high byte: for bit 4 the shift gives FF0h, and its upper bits would mix with the 4. A class that starts on a byte boundary needs no special case, because the formula gives the full byte and 8. The table entries of class 0 are not written by the present lines, and I leave it that way by calling the helper for classes 1 and 2 alone.

The comment above the constants becomes false and has to change with the code. `plant_sprite_slots` keeps its signature, and the mission kit calls it for its setup, so the planted bytes have to be identical. A test should pin the words at `classes + 5` and `classes + 7` to 04F0h and 08FFh, the first-slot bytes to 93 and 153, and the two pointers to bytes 11 and 19 of the bitmap.

@@ -13,10 +13,24 @@
 namespace {
 
 // Slots count from 1, so slot 93 is bit 92 of the bitmap: byte 11, bit 4. The class bytes and
-// bitmap pointers below are derived from these two constants, but the mask words 04F0h and 08FFh
-// are literals and must be changed along with them.
+// the class table's entries below are all derived from these two constants.
 constexpr uint16_t CLASS_ONE_FIRST_SLOT = 93;
 constexpr uint16_t CLASS_TWO_FIRST_SLOT = 153;
+
+// Plants the class table's entries of size class 1 or 2: its first slot, its mask word and the
+// address of its first bitmap byte.
+void plant_slot_class(uint16_t cls, uint16_t first_slot) {
+    const uint16_t classes = kn::ds_slot_classes.off;
+    const int first_bit = (first_slot - 1) % 8;
+    kn::ds_wr8(static_cast<uint16_t>(classes + cls), static_cast<uint8_t>(first_slot));
+    // Mask of the class's bits in its first byte (low), 8 - its first bit (high): 04F0h for slot
+    // 93, and 08FFh for slot 153, which starts on a byte boundary.
+    const auto mask = static_cast<uint8_t>(0xFF << first_bit);
+    kn::ds_wr16(static_cast<uint16_t>(classes + 3 + 2 * cls),
+                static_cast<uint16_t>(mask | ((8 - first_bit) << 8)));
+    kn::ds_wr16(static_cast<uint16_t>(classes + 9 + 2 * cls),
+                static_cast<uint16_t>(kn::ds_slot_bitmap.off + (first_slot - 1) / 8));
+}
 
 void world_a_word(uint16_t delta, uint16_t value) {
     kn::ds_wr16(static_cast<uint16_t>(kn::ds_world_a + delta), value);
@@ -100,18 +114,8 @@
         const uint8_t cls = s < CLASS_ONE_FIRST_SLOT ? 0 : s < CLASS_TWO_FIRST_SLOT ? 1 : 2;
         kn::seg_wr8(kn::cs_slot_class.seg, static_cast<uint16_t>(kn::cs_slot_class.off + s), cls);
     }
-    const uint16_t classes = kn::ds_slot_classes.off;
-    kn::ds_wr8(static_cast<uint16_t>(classes + 1), CLASS_ONE_FIRST_SLOT);
-    kn::ds_wr8(static_cast<uint16_t>(classes + 2), CLASS_TWO_FIRST_SLOT);
-    // Mask of the class's bits in its first byte (low), 8 - its first bit (high).
-    kn::ds_wr16(static_cast<uint16_t>(classes + 3 + 2), 0x04F0);
-    // Class 2 starts on a byte boundary, so the mask takes the whole byte and the high byte is 8 -
-    // 0.
-    kn::ds_wr16(static_cast<uint16_t>(classes + 3 + 4), 0x08FF);
-    kn::ds_wr16(static_cast<uint16_t>(classes + 9 + 2),
-                static_cast<uint16_t>(kn::ds_slot_bitmap.off + (CLASS_ONE_FIRST_SLOT - 1) / 8));
-    kn::ds_wr16(static_cast<uint16_t>(classes + 9 + 4),
-                static_cast<uint16_t>(kn::ds_slot_bitmap.off + (CLASS_TWO_FIRST_SLOT - 1) / 8));
+    plant_slot_class(1, CLASS_ONE_FIRST_SLOT);
+    plant_slot_class(2, CLASS_TWO_FIRST_SLOT);
     for (uint16_t i = 0; i < kn::ds_slot_bitmap.size; ++i)
         kn::ds_wr8(static_cast<uint16_t>(kn::ds_slot_bitmap.off + i), 0);
     // Slot 105 is bit 104, which is bit 0 of byte 13.
